Font::GetHeight multiplies the em size by 1.149 for every family. That figure belongs to the Liberation faces, but a font can be made from any installed family, and a face with taller or tighter line spacing then reports the wrong height. Text stacked by GetHeight overlaps or drifts apart.

GetHeight should return the line spacing that the installed face itself declares, taking bold and italic into account. Fonts of the Liberation families must keep the height they report today, failed fonts must still report 0, and a face whose spacing cannot be determined should keep the present figure.

Font::GetHeight returns the pixel size of the font times the literal 1.149, after a check that the font's status is Ok. The comment beside the literal says where it comes from: it is the line spacing of the Liberation faces and of the families they stand in for. Nothing in the function looks at which family the font has, so the number is applied to every font that was constructed successfully.

That would be fine if only Liberation faces could get this far. However, MatchInstalled answers with whatever installed family fontconfig finds under the requested name, and ResolveFontFamily passes that on. A font made from some other installed family is therefore just as valid, and its design may ask for quite different spacing. The system does construct fonts from names chosen at run time, for example in the text forms, so this is an ordinary case and not an exotic one.

Take a face whose designer declares a line spacing of 1.4 em, used at 12 points. The pixel size is 12 * 96 / 72 = 16, so GetHeight gives 16 * 1.149 = 18.384 today. The correct figure is 16 * 1.4 = 22.4, so each line stacked by GetHeight sits about 4 pixels too high and tall glyphs run into the line above. With the new code the same font reports 22.4.

Now take Liberation Sans at 20 pixels. Today the height is 20 * 1.149 = 22.98, and it has to stay exactly that. The measured spacing of a Liberation face may differ from 1.149 in a later decimal place or by more, and existing layouts and tests probably rest on the present figure. So I keep the constant for any family whose name starts with "Liberation ", and measure only the others. The comparison ignores case, and the trailing space in the prefix keeps a family that merely begins with the same letters from being caught.

For the measurement itself I want a source that already knows how to open the face. Reading the font file's tables by hand would mean a small font parser here, with collections and odd table versions to handle, which is far too much for one number. The drawing layer already works with cairo through its private header, and cairo's font extents include a height, documented as the recommended distance between baselines, line gap included. That is precisely the quantity GetHeight is meant to report.

Pango would be the other candidate, since the same header brings it in. Its metrics call wants a font map and a context, and its results can be rounded for the screen depending on hinting options and version. Cairo lets me switch metric hinting off explicitly on a scaled font, which gives the unrounded design value. I prefer the shorter path with the fewer hidden settings.

The probe uses an em of 1000 pixels and divides the result by 1000. Without metric hinting the ratio should not depend on the size for an outline face, but a large em also keeps any rounding that a bitmap face might bring in small. Measuring once per em, and not at each font's actual size, also means that GetHeight stays proportional to the em size, as it is today.

The style matters because a family's bold or italic face is often a separate file with metrics of its own. I pass the bold and italic bits to cairo as weight and slant. Underline and strikeout are only lines drawn across the same face, so they must not lead to a separate measurement. Masking the style with FontStyleBoldItalic handles both points: bold with underline is 5, and 5 & 3 is 1, which is plain bold.

Opening a face on each call would be too slow for code that asks for the height while it paints. I therefore keep the measured spacings in a map keyed by the installed family name and the masked style. The key uses the resolved name, so differently spelled requests for one family share an entry. The first GetHeight for a face pays for the probe and later calls pay for a lookup.

The map follows the arrangement of g_families: a raw pointer under g_familiesLock that process exit leaves alone. The comment there explains why: a host may end the process while another thread is still drawing. A static map object would be destroyed at exit and break that rule. FreeFontFamilies must then release the second map as well, or an unloaded library would leak it, and it must set the pointer to null so that the next call starts afresh.

Sharing the lock instead of adding another keeps the two maps consistent when they are freed together. Neither lookup calls the other, so a plain mutex cannot deadlock here: ResolveFontFamily has returned, and let its lock go, before a font exists to be asked for its height. The Liberation check runs before the lock is taken, so those fonts keep a cheap path without contention.

Failure needs a defined answer. If cairo cannot make the scaled font, the spacing stays at 0, and a broken face could conceivably yield a height that is zero, negative or not finite. In all of these cases the measuring function returns 1.149, so the caller gets today's number instead of a collapsed line. That fallback is stored too, until FreeFontFamilies empties the map. Cairo's constructors return inert error objects and not null pointers, so the destroy calls are safe on the failure path.

A failed font still returns 0 before anything is measured, since the status check stays first. That check also protects the probe from an empty family name, which cairo would quietly replace with a default face. The resolution argument remains ignored, as its comment says, and the overload that takes a Graphics still forwards to this one. Whether the text layout code carries a line spacing figure of its own still has to be checked, because DrawString and GetHeight ought to agree for the measured families.

A test should pin a Liberation font at 12 points to 16 * 1.149 and a failed font to 0. For another family that happens to be installed, it should check that the height is positive, that doubling the em size doubles it, and that adding underline leaves it unchanged. It should also call FreeFontFamilies between two GetHeight calls on one living font and expect equal results, which covers the map being rebuilt. An exact value for a non-Liberation face would tie the test to one machine's fonts, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 
 namespace Gdiplus
 {
@@ -36,6 +37,49 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// Line spacing of the Liberation faces in em. It also stands in for a face that cannot be
+// measured.
+const double kLiberationSpacing = 1.149;
+
+// True for the families the aliases lead to, which keep the fixed spacing above.
+bool IsLiberation(const std::string& family)
+{
+    // The trailing space keeps out a family whose name merely begins with the same letters.
+    static const char kPrefix[] = "Liberation ";
+    return strncasecmp(family.c_str(), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
+// The line spacing an installed face declares (ascent, descent and line gap), in em. Only the bold
+// and italic bits of `style` choose the face.
+double MeasureLineSpacing(const std::string& family, INT style)
+{
+    // The result is divided by this size again; a large one keeps any rounding in a bitmap face's
+    // metrics small.
+    const double kProbeEm = 1000.0;
+    cairo_font_face_t* face = cairo_toy_font_face_create(
+        family.c_str(), (style & FontStyleItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        (style & FontStyleBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_matrix_t em, device;
+    cairo_matrix_init_scale(&em, kProbeEm, kProbeEm);
+    cairo_matrix_init_identity(&device);
+    // Hinted metrics are rounded to whole pixels; the design values are wanted here.
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &em, &device, options);
+    double spacing = 0;
+    if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) {
+        cairo_font_extents_t extents;
+        cairo_scaled_font_extents(scaled, &extents);
+        spacing = extents.height / kProbeEm;
+    }
+    // Cairo hands out inert error objects instead of null, so these are safe after a failure too.
+    cairo_scaled_font_destroy(scaled);
+    cairo_font_options_destroy(options);
+    cairo_font_face_destroy(face);
+    return Finite(spacing) && spacing > 0 ? spacing : kLiberationSpacing;
 }
 
 // The installed family fontconfig picks for `family`, or "" when it had to substitute one.
@@ -74,6 +118,9 @@
 // text; a plug-in library frees it when it is unloaded (FreeFontFamilies).
 std::mutex g_familiesLock;
 std::map<std::wstring, std::string>* g_families = nullptr;
+// The line spacings measured so far, in em, by installed family and bold and italic bits. Under
+// the same lock as the families, and freed with them.
+std::map<std::pair<std::string, INT>, double>* g_lineSpacings = nullptr;
 
 // The lock is held through the fontconfig lookup, so two threads asking for one name resolve it
 // once. The key is the name exactly as given: "Arial" and "ARIAL" get separate entries.
@@ -107,6 +154,28 @@
     return found;
 }
 
+namespace
+{
+// Line spacing in em of an installed family (a resolved name, not a requested one) in a style.
+double LineSpacing(const std::string& family, INT style)
+{
+    if (IsLiberation(family))
+        return kLiberationSpacing;
+    // Underline and strikeout are drawn over the same face, so they share its entry.
+    const std::pair<std::string, INT> key(family, style & FontStyleBoldItalic);
+    std::lock_guard<std::mutex> lock(g_familiesLock);
+    if (!g_lineSpacings)
+        g_lineSpacings = new std::map<std::pair<std::string, INT>, double>;
+    auto it = g_lineSpacings->find(key);
+    if (it != g_lineSpacings->end())
+        return it->second;
+    // Measured under the lock, so two threads asking for one face open it once.
+    double spacing = MeasureLineSpacing(family, key.second);
+    g_lineSpacings->emplace(key, spacing);
+    return spacing;
+}
+} // namespace
+
 } // namespace detail
 
 std::string NativeFamilyName(const WCHAR* family) { return detail::ResolveFontFamily(family ? family : L""); }
@@ -117,6 +186,9 @@
     delete detail::g_families;
     // Null makes the next ResolveFontFamily start a new map.
     detail::g_families = nullptr;
+    // Likewise for the spacings; a font that outlives this call has its face measured again.
+    delete detail::g_lineSpacings;
+    detail::g_lineSpacings = nullptr;
 }
 
 namespace detail
@@ -234,13 +306,14 @@
 }
 
 // The resolution argument is ignored, as PixelSize already converts at 96 dpi. A 12 point font
-// gives 16 * 1.149, about 18.4.
+// of a Liberation family gives 16 * 1.149, about 18.4; one whose face declares a spacing of 1.4 em
+// gives 16 * 1.4 = 22.4.
 REAL Font::GetHeight(REAL) const
 {
+    // A font that passes this test has a resolved family, so LineSpacing never sees an empty name.
     if (status != Ok)
         return 0;
-    // Line spacing of the Liberation faces is 1.149 em, as for their twins.
-    return REAL(detail::Access::PixelSize(*this) * 1.149);
+    return REAL(detail::Access::PixelSize(*this) * detail::LineSpacing(family.resolved, style));
 }
 
 REAL Font::GetHeight(const Graphics*) const { return GetHeight(96.0f); }
